When the X11 tray test fails, its output does not say whose fault it is. The helper tray's start() ignores the X server's answers, so a tray that never got its window, its selection or its MANAGER message out looks exactly like a watch that did not hear one. We want the failure to name the step the tray could not complete, with the X error code or selection owner involved, and to stop there. If the tray did start, a failed expectation on the watch should say what was seen of the signal and the tray. What the test expects of the watch stays the same.

The test depends on two parties: a helper tray that plays an X11 panel, and the watch that should hear it. Today start() is void. It creates a window, takes the tray selection and sends the MANAGER message using the unchecked xcb calls, then flushes. With unchecked requests, an error from the server goes into the connection's event queue, and nothing in start() reads that queue. The test then waits for hostAppeared, and if the wait runs out, all it prints is that a boolean was false.

That output sends the reader to the wrong place. Suppose the selection atom comes back as XCB_ATOM_NONE, value 0. The present code passes 0 to xcb_set_selection_owner, the server rejects it, and start() still goes on to announce a tray that owns nothing. The failure then appears on the two expectations about the watch. With the new lines, the checked request returns the server's error, which should be BadAtom, code 5, and the test stops with "taking _NET_SYSTEM_TRAY_S0 failed with X error 5" on screen 0.

A connection that never opened is worse. start() hands connection_ straight to xcb_get_setup, which probably returns null for a failed connection, so the likely result is a crash while reading the screens. I ask xcb_connection_has_error first. For a plain connection error, value 1, the test reports "no connection to the X display: xcb connection error 1" before any setup data is touched.

I make start() return testing::AssertionResult instead of printing from inside the helper or putting EXPECT macros there. An EXPECT in the helper would record a failure but let the test carry on into the wait, adding a second, misleading failure about the watch. With a returned result, the test can use ASSERT_TRUE, which stops at the real cause and prints the message the helper composed. The three checked requests share one small function, accepted, which waits for the server's answer, frees the error and turns its code into text along with the name of the step.

Acceptance of the selection request is not quite the whole story. The server can accept it and another client can take the selection straight afterwards. So I also ask who owns the selection before announcing anything, and compare that with the tray's window. If they differ, the message gives both window numbers. If the query gets no reply, the owner counts as XCB_WINDOW_NONE and the same message shows owner 0, so a connection that dies by then is also reported as a tray problem.

One limit remains in accepted: xcb_request_check returns null both for success and for a connection that breaks while waiting. For the window and selection requests the ownership query catches that case. For the final MANAGER message it would pass as accepted, and the wait would fail instead. I accept that, since it is a very narrow window, and I word the message on the wait as a fact about hostAppeared, not a verdict on the watch.

The two expectations on the watch keep their conditions and gain context. If the wait fails, the message says what xembedTrayPresent() returns at that moment, which separates a missed announcement from a selection that is not seen at all. If the presence check fails, the message gives the number of hostAppeared signals received. The streamed text is only evaluated on failure, so a passing run makes no extra call to the watch.

The order the watch observes stays the same: window, selection, then MANAGER message. The explicit xcb_flush can go, because xcb_request_check itself pushes the request out and waits for the server to process it, so the message is on its way before start() returns. These waits involve only the tray's own connection and the X server, not the Qt event loop, so they cannot deadlock with the watch on the GUI thread. No extra test case is needed, as the existing one now goes through each of the new checks on its normal path.

@@ -24,15 +24,31 @@
     LateXEmbedTray(const LateXEmbedTray&) = delete;
     LateXEmbedTray& operator=(const LateXEmbedTray&) = delete;
 
-    void start() {
+    // Names the step that failed, if one did, so that a tray that never started is not taken for a deaf watch.
+    testing::AssertionResult start() {
+        if (const int error = xcb_connection_has_error(connection_))
+            return testing::AssertionFailure() << "no connection to the X display: xcb connection error " << error;
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int index = screenNumber_; index > 0 && screens.rem > 1; --index) xcb_screen_next(&screens);
         const xcb_window_t root = screens.data->root;
         const xcb_window_t tray = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, tray, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber_));
-        xcb_set_selection_owner(connection_, tray, selection, XCB_CURRENT_TIME);
+        const testing::AssertionResult created = accepted(
+            "creating the tray window",
+            xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, tray, root, 0, 0, 1, 1, 0,
+                                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr));
+        if (!created) return created;
+        const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber_);
+        const xcb_atom_t selection = atom(selectionName);
+        const testing::AssertionResult taken = accepted(
+            "taking " + selectionName, xcb_set_selection_owner_checked(connection_, tray, selection, XCB_CURRENT_TIME));
+        if (!taken) return taken;
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        std::free(reply);
+        if (owner != tray)
+            return testing::AssertionFailure()
+                   << selectionName << " is owned by window " << owner << ", not by the tray's window " << tray;
         xcb_client_message_event_t manager{};
         manager.response_type = XCB_CLIENT_MESSAGE;
         manager.format = 32;
@@ -41,11 +57,21 @@
         manager.data.data32[0] = XCB_CURRENT_TIME;
         manager.data.data32[1] = selection;
         manager.data.data32[2] = tray;
-        xcb_send_event(connection_, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
-        xcb_flush(connection_);
+        return accepted("sending the MANAGER message",
+                        xcb_send_event_checked(connection_, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                               reinterpret_cast<const char*>(&manager)));
     }
 
 private:
+    // Waits for the server's answer to a checked request.
+    testing::AssertionResult accepted(const std::string& step, xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, request);
+        if (!error) return testing::AssertionSuccess();
+        const int code = error->error_code;
+        std::free(error);
+        return testing::AssertionFailure() << step << " failed with X error " << code;
+    }
+
     xcb_atom_t atom(const std::string& name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
@@ -65,9 +91,12 @@
     MenuBarTrayHostWatch watch;
     QSignalSpy appeared(&watch, &MenuBarTrayHostWatch::hostAppeared);
     LateXEmbedTray tray;
-    tray.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !appeared.isEmpty(); }));
-    EXPECT_TRUE(MenuBarTrayHostWatch::xembedTrayPresent());
+    ASSERT_TRUE(tray.start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !appeared.isEmpty(); }))
+        << "no hostAppeared after the tray's start; xembedTrayPresent() is "
+        << (MenuBarTrayHostWatch::xembedTrayPresent() ? "true" : "false");
+    EXPECT_TRUE(MenuBarTrayHostWatch::xembedTrayPresent())
+        << "the tray took its selection at start; hostAppeared signals received: " << appeared.size();
 }
 
 }  // namespace
